The saver's start-up decides what to do with the chosen target in several separate tests: `main` asks twice whether it is the wallpaper, then picks the layer and the option's name from a flag, and `openTarget` tests the target twice more. A target that none of these tests names is silently treated as a window id. Please make the start-up choose what to do for each target in one place, so that all five can be read together and a forgotten one is easy to notice. Window handling, message texts and exit statuses must stay exactly as they are.

The value of `options.target` is examined at two levels today. `main` first tests for `Wallpaper` or `Overlay`, then compares with `Wallpaper` again to set the `wallpaper` flag, and that flag feeds two conditional expressions: one picks the `WindowLayer`, the other picks the option name for the error line. If neither layer is wanted, `openTarget` takes over, tests for `OwnWindow`, and then tests for `Root` to decide where the window id comes from. To learn what one target does, a reader has to follow all of these tests and work out which remain possible.

The weak spot is the last of them. The expression that computes `id` treats everything that is not `Root` as `WindowId`. That is correct for the five enumerators of `SaverTarget`, but only because the other three have been filtered out earlier. A sixth target would compile cleanly and attach to `options.windowId`, which defaults to 0, and `windowAttach` takes 0 as the root window on X. The mistake would look like a working `-root`.

I prefer a single `switch` on `options.target` in `main`, with one case per enumerator and no `default`. Without a `default`, compilers that have the enumeration warning switched on can name a missing case. A table of targets would be the other option, but the targets do different kinds of work: one opens a window, two attach to one, and two run a loop of their own that normally never returns. A table would need function pointers for five short rows, which is harder to read than the cases.

Two pieces of work are shared between cases, so they become functions. Attaching is common to `Root` and `WindowId`, and they differ only in the id, so `attachTo` takes the id as a parameter and keeps the existing failure branch. The layer run is common to `Wallpaper` and `Overlay`, so `runLayers` takes the `WindowLayer`, the option's name and the settings. The layer and its name then stand side by side in each case, and the `wallpaper` flag is no longer needed. Opening the saver's own window is two calls used once, so they can sit directly in their case.

The notice for music that cannot play is needed both by `runLayers` and by the final `runRainDoor` call. I move it to a constant beside `ownWindowTitle`, which saves passing it as a further argument. It keeps its prefix and its newline, because it is handed over as finished text and not formatted here.

Take `-overlay` on a display without layer-shell. Under the present code the first condition is true, `wallpaper` is false, `runRainLayers` gets `WindowLayer::Overlay` and returns, and the line begins "deluge-saver: -overlay needs a Wayland compositor with layer-shell:" followed by the reason, with status 2. Under the new code the `Overlay` case passes `WindowLayer::Overlay` and "-overlay" to `runLayers`, which prints the same line and returns 2, and `main` returns that value. For `-window-id 0x1c00007` with no such window, both versions call `windowAttach(0x1c00007)`, print "deluge-saver: there is no window 0x1c00007" and end through `windowEnd(0)`.

Order matters in one case. `rootTarget` may write its own warning about `XSCREENSAVER_WINDOW`, and it must still run only for `Root` and before the attach. Since it is evaluated as the argument of `attachTo` in that case alone, both hold. The layer cases must return and not break, because falling out of the `switch` leads to `runRainDoor`, which expects a window that is already open or taken. The two layer cases therefore cannot share that last call.

There is no new behaviour to test, so a check should pin the present one: each target option reaches the same window call, `-wallpaper` and `-overlay` without layer support each name themselves on stderr and exit with 2, and a missing window id exits with 0. The command line's parsing is not involved, so its tests should need no change.

@@ -19,6 +19,10 @@
 constexpr int32_t ownWindowHeight = 500;
 const char* const ownWindowTitle = "The DELUGE";
 
+// Written on stderr when the music is asked for and cannot play.
+const char* const silentNotice =
+    "deluge-saver: -music: no readable fmod.dll and kv-deluge.it beside the program; silent\n";
+
 // The window that -root names: XSCREENSAVER_WINDOW when it holds a window id, else the root (0).
 uint64_t rootTarget() {
     uint64_t id = 0;
@@ -31,18 +35,22 @@
     return id;
 }
 
-void openTarget(const SaverOptions& options) {
-    if (options.target == SaverTarget::OwnWindow) {
-        windowOpen(ownWindowWidth, ownWindowHeight, 32, 1, 0, 0);
-        windowSetTitle(ownWindowTitle);
-        return;
-    }
-    uint64_t id = options.target == SaverTarget::Root ? rootTarget() : options.windowId;
+// Takes the window `id` (0: the root window) as the one to draw into.
+void attachTo(uint64_t id) {
     if (!windowAttach(id)) {
         // A window that is already gone ends the run as a window that disappears does.
         std::fprintf(stderr, "deluge-saver: there is no window 0x%llx\n", static_cast<unsigned long long>(id));
         windowEnd(0);
     }
+}
+
+// Runs the rain on `layer`, which `option` asked for, to the end of the process. Returns, with the
+// exit status, only when the display offers no such layers.
+int runLayers(WindowLayer layer, const char* option, const RainSettings& settings) {
+    const char* why = "";
+    runRainLayers(layer, settings, silentNotice, &why);
+    std::fprintf(stderr, "deluge-saver: %s needs a Wayland compositor with layer-shell: %s\n", option, why);
+    return 2;
 }
 
 }  // namespace
@@ -59,15 +67,21 @@
         std::fputs(saverUsage().c_str(), stdout);
         return 0;
     }
-    const char* silent = "deluge-saver: -music: no readable fmod.dll and kv-deluge.it beside the program; silent\n";
-    if (options.target == SaverTarget::Wallpaper || options.target == SaverTarget::Overlay) {
-        const bool wallpaper = options.target == SaverTarget::Wallpaper;
-        const char* why = "";
-        runRainLayers(wallpaper ? WindowLayer::Background : WindowLayer::Overlay, options.settings, silent, &why);
-        std::fprintf(stderr, "deluge-saver: %s needs a Wayland compositor with layer-shell: %s\n",
-                     wallpaper ? "-wallpaper" : "-overlay", why);
-        return 2;
+    switch (options.target) {
+        case SaverTarget::OwnWindow:
+            windowOpen(ownWindowWidth, ownWindowHeight, 32, 1, 0, 0);
+            windowSetTitle(ownWindowTitle);
+            break;
+        case SaverTarget::Root:
+            attachTo(rootTarget());
+            break;
+        case SaverTarget::WindowId:
+            attachTo(options.windowId);
+            break;
+        case SaverTarget::Wallpaper:
+            return runLayers(WindowLayer::Background, "-wallpaper", options.settings);
+        case SaverTarget::Overlay:
+            return runLayers(WindowLayer::Overlay, "-overlay", options.settings);
     }
-    openTarget(options);
-    runRainDoor(options.settings, silent);
+    runRainDoor(options.settings, silentNotice);
 }
